RegularizedGammaP, and with it ChiSquareCum, is documented as accurate to about 1e-14 everywhere, but it drifts as `a` grows. At a = x = 500000 rounding alone can cost about 1e-9, and at a = x = 1e10 the result is about 0.34 instead of 0.50. ImcompleteGamma returns infinity or NaN wherever Γ(a) overflows, even when its own value is finite or, for x ≤ 0, zero.

Please make these functions hold for large `a`, with P(a, x) = 0 for infinite `a` and finite x. Results of RegularizedGammaP for `a` below 20 should stay exactly as they are.

The chi-square distribution function is P(k / 2, x / 2), so `a` is half the number of degrees of freedom. The stats command passes the number of groups minus one as k, which means that `a` grows with the data. ChiSquareCum is also a public static function that accepts any positive k. Large `a` is therefore a legitimate input, and the documented accuracy of about 1e-14 makes no exception for it.

The first weakness is in GammaPrefactor. It computes exp(a × log(x) − x − lgamma(a)), which subtracts large numbers whose difference is small. The absolute rounding error of that exponent becomes the relative error of the prefactor, and so of the whole result. At a = x = 500000 the product a × log(x) is about 6.56e6, where neighbouring doubles are about 9e-10 apart. The exponent is then uncertain by several 1e-10, which is far from 1e-14.

The second weakness is the cap on the number of terms. Near x = a the terms of the power series fall off like exp(−n² / (2a)), so the number of terms needed grows with the square root of `a`. At a = x = 1e10 the loop ends at kMaxTerms, which is 100000, when the last term is still about 0.61 of the first. Only about 68 % of the sum has been collected, so the function returns about 0.341 where the true value is about 0.500001. Nothing tells the caller that the loop gave up.

The third weakness is in ImcompleteGamma, which multiplies P(a, x) by Gamma(a). Γ(a) exceeds the range of a double for `a` above about 171.6. ImcompleteGamma(200, 0) is then 0 × infinity, which is NaN, although the documentation promises 0 for x ≤ 0. ImcompleteGamma(200, 10) comes out as infinity, although γ(200, 10) is about 2.39e193.

For the prefactor I want the large parts to cancel on paper instead of in floating point. With Stirling's formula, x^a e^(−x) / Γ(a) equals √(a / 2π) × exp(−a D − δ), where D = x/a − 1 − ln(x/a) and δ is the small Stirling correction 1/(12a) − 1/(360a³) + …. The exponent is now only as large as the real distance of x from `a`. At a = x = 500000, D is exactly 0 and δ is about 1.7e-7, so the prefactor is about 282.09 with almost no rounding error.

D itself needs care, because x/a − 1 and ln(x/a) nearly cancel when x is close to `a`. With μ = (x − a) / a and v = μ / (2 + μ), the logarithm is 2 × (v + v³/3 + v⁵/5 + …), and D becomes μv − 2 × (v³/3 + v⁵/5 + …). The leading terms are removed algebraically, so what remains loses almost nothing. For |v| up to 0.1 the odd powers up to 21 are more than enough, which gives a fixed short loop. Further out, the plain expression is safe. I take the logarithm of x / a there rather than log1p(μ), because μ has lost the digits of x when x is much smaller than `a`.

The Stirling correction has to be accurate at the point where the new form takes over. With four terms, the first one left out is 1/(1188 a⁹), which is about 1.6e-15 at a = 20. At that size the present exponent has terms of about 60, whose rounding is of the order of 1e-14, so 20 is a sensible place to switch. Below it the old expression is kept unchanged, and P for small `a` keeps every bit.

Raising kMaxTerms would cure the truncated sum only up to the next limit, and it would make each call that now reaches the cap slower. For very large `a` there is a better tool, Temme's uniform expansion. It gives P as half an erfc plus a correction of size 1/√(2πa), and it costs the same for every x. With η² / 2 = D and the sign of η taken from x − a, the correction needs C₀(η) = −1/3 + η/12 − 2η²/135 + η³/864 and the constant −1/(540a) from the next order.

I start the expansion at a = 1e6. The largest omitted piece there is about η / (288a), again divided by √(2πa), and where the exponential factor is not yet small this comes to about 1e-15. Just below the threshold the power series needs fewer than ten thousand terms near x = a, so it no longer runs into its cap. At a = x = 1e10 the new result is 0.5 + 1/(3√(2πa)), about 0.5000013, instead of 0.341.

The far tails of the expansion need a guard. If x is enormous, η³ can overflow while the exponential underflows, and their product would be NaN. Once a × D exceeds 745, the correction rounds to zero in a double and half the erfc to 0 or 1, so returning 0 below `a` and 1 above it is exact to double precision. Infinite `a` would also produce NaN inside the expansion, so RegularizedGammaP answers it beforehand with the limit, 0 for finite x. Today such a call gives 1 for x ≥ 1, because std::min(1.0, NaN) returns its first argument. An infinite x is still tested first and still gives 1.

For ImcompleteGamma, scaling P differently is not enough. P(300, 10) is about 1.5e-319, a subnormal number with only a few digits left, while γ(300, 10) is about 1.6e293. The power series already gives γ directly as its sum times x^a e^(−x), without Γ(a) appearing at all. So I let LowerSeries return the bare sum and apply the factor in its callers. RegularizedGammaP multiplies the same two numbers as before, and ImcompleteGamma can fold the sum into one exponential when Γ(a) is infinite.

For x ≥ a + 1 the series is the wrong tool, but P is above one half there and cannot underflow. Multiplying it twice by exp(lgamma(a) / 2) reaches a finite result just past the overflow point of Γ(a), and gives infinity when the value really is out of range. The logarithm of Γ is now needed in two places, so a small LogGamma helper holds the lgamma_r call and its reason. Whenever Gamma(a) is finite or NaN, the old product remains, including NaN for `a` that is not positive. An infinite `a` gets its limit, which is infinity for x > 1 and 0 otherwise.

Tests should pin P(a, a) at 500000 and at 1e10 against 1/2 + 1/(3√(2πa)) + 1/(540a√(2πa)), with a tolerance of about 1e-13. A pair of values on either side of a = 20 and of a = 1e6 would catch a wrong constant as a jump. For ImcompleteGamma the useful cases are 0 at (200, 0), about 2.39e193 at (200, 10), and NaN for a NaN x with large `a`. The existing comparisons at 1e-12 should still hold, since the new forms only reduce the error.

The only new include is `<numbers>` for π, which is fine because the code base already relies on C++20. No signature changes, so callers compile as they do now. What they can notice is a change in the last digits of P for `a` from 20 upwards, larger corrections where the sum was cut short, and finite or zero results from ImcompleteGamma in place of some infinities and NaNs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -20,18 +21,54 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+// Enough for both expansions of P(a, x) below kUniformShape; near x = a they need some multiple of
+// √a terms.
 constexpr int kMaxTerms = 100000;
+// From this a on, the prefactor is taken from Stirling's formula, whose four correction terms are
+// then good to about 2e-15.
+constexpr double kStirlingShape = 20;
+// From this a on, P(a, x) is taken from its uniform asymptotic expansion.
+constexpr double kUniformShape = 1e6;
+
+// ln Γ(a) for a > 0.
+// lgamma_r rather than std::lgamma, which writes the process-wide sign variable.
+double LogGamma(double a) {
+  int sign = 0;
+  return lgamma_r(a, &sign);
+}
+
+// x/a − 1 − ln(x/a), never below 0, without cancellation where x is close to a.
+double LogDeviation(double a, double x) {
+  const double mu = (x - a) / a;
+  const double v = mu / (2 + mu);
+  if (std::abs(v) > 0.1) return mu - std::log(x / a);
+  // ln(x/a) = 2 (v + v^3/3 + v^5/5 + …) and mu − 2v = mu × v.
+  double power = v;
+  double sum = 0;
+  for (int n = 3; n <= 21; n += 2) {
+    power *= v * v;
+    sum += power / n;
+  }
+  return mu * v - 2 * sum;
+}
+
+// ln Γ(a + 1) less its Stirling approximation ln(√(2πa) (a/e)^a), for a ≥ kStirlingShape.
+double StirlingError(double a) {
+  const double r = 1 / (a * a);
+  return (1.0 / 12 - r * (1.0 / 360 - r * (1.0 / 1260 - r / 1680))) / a;
+}
 
 // e^(−x) × x^a / Γ(a), the factor both expansions of P(a, x) share, through logarithms so that it
-// neither overflows nor underflows early for large a or x.
-// lgamma_r rather than std::lgamma, which writes the process-wide sign variable.
+// neither overflows nor underflows early for large a or x. For large a the big parts of those
+// logarithms are cancelled beforehand, as their rounding would swamp the result.
 double GammaPrefactor(double a, double x) {
-  int sign = 0;
-  return std::exp(a * std::log(x) - x - lgamma_r(a, &sign));
-}
-
-// P(a, x) by its power series, which converges fast for x < a + 1:
-// P = prefactor × Σ_n x^n / (a (a + 1) … (a + n)).
+  if (a >= kStirlingShape)
+    return std::sqrt(a / (2 * std::numbers::pi)) * std::exp(-a * LogDeviation(a, x) - StirlingError(a));
+  return std::exp(a * std::log(x) - x - LogGamma(a));
+}
+
+// The sum in the power series of P(a, x), which converges fast for x < a + 1:
+// P = prefactor × Σ_n x^n / (a (a + 1) … (a + n)). The caller applies the prefactor.
 double LowerSeries(double a, double x) {
   double term = 1 / a;
   double sum = term;
@@ -40,7 +77,7 @@
     sum += term;
     if (std::abs(term) < std::abs(sum) * kEpsilon) break;
   }
-  return sum * GammaPrefactor(a, x);
+  return sum;
 }
 
 // Q(a, x) = 1 − P(a, x) by its continued fraction (modified Lentz), which converges fast for
@@ -66,6 +103,21 @@
   return h * GammaPrefactor(a, x);
 }
 
+// P(a, x) for a ≥ kUniformShape by Temme's uniform asymptotic expansion, at the same cost for
+// every x: with η² / 2 = x/a − 1 − ln(x/a) and η signed as x − a,
+// P = erfc(−η √(a/2)) / 2 − e^(−a η² / 2) / √(2πa) × (C0(η) + C1(η) / a + …).
+double UniformExpansion(double a, double x) {
+  const double deviation = LogDeviation(a, x);
+  const double exponent = a * deviation;
+  // Both parts underflow here, and the powers of eta might overflow.
+  if (exponent > 745) return x < a ? 0.0 : 1.0;
+  const double eta = std::copysign(std::sqrt(2 * deviation), x - a);
+  const double c0 = -1.0 / 3 + eta * (1.0 / 12 + eta * (-2.0 / 135 + eta / 864));
+  const double c1 = -1.0 / 540;
+  const double correction = std::exp(-exponent) * (c0 + c1 / a) / std::sqrt(2 * std::numbers::pi * a);
+  return std::erfc(std::copysign(std::sqrt(exponent), a - x)) / 2 - correction;
+}
+
 }  // namespace
 
 unsigned KruskalWallisTest::IntegrationWorkers(std::int64_t N) {
@@ -124,11 +176,24 @@
   if (std::isnan(a) || std::isnan(x) || !(a > 0)) return kNaN;
   if (x <= 0) return 0;
   if (std::isinf(x)) return 1;
-  if (x < a + 1) return std::min(1.0, LowerSeries(a, x));
+  if (std::isinf(a)) return 0;
+  if (a >= kUniformShape) return std::clamp(UniformExpansion(a, x), 0.0, 1.0);
+  if (x < a + 1) return std::min(1.0, LowerSeries(a, x) * GammaPrefactor(a, x));
   return std::clamp(1 - UpperContinuedFraction(a, x), 0.0, 1.0);
 }
 
-double KruskalWallisTest::ImcompleteGamma(double a, double x) { return RegularizedGammaP(a, x) * Gamma(a); }
+double KruskalWallisTest::ImcompleteGamma(double a, double x) {
+  const double whole = Gamma(a);
+  if (!std::isinf(whole)) return RegularizedGammaP(a, x) * whole;
+  // Γ(a) is beyond a double, but γ(a, x) need not be.
+  if (std::isnan(x)) return kNaN;
+  if (x <= 0) return 0;
+  if (std::isinf(a)) return x > 1 ? a : 0;
+  // Γ(a) cancels out of the series, so neither it nor a vanishing P(a, x) is needed.
+  if (x < a + 1) return std::exp(a * std::log(x) - x + std::log(LowerSeries(a, x)));
+  const double root = std::exp(LogGamma(a) / 2);
+  return RegularizedGammaP(a, x) * root * root;
+}
 
 double KruskalWallisTest::Gamma(double x) {
   if (x == 0.5) return 1.7724538509055159;
